The name field of the upload dialog opens a folder when its absolute path is typed, but it does not understand the file:/// addresses that file managers put on the clipboard. Pasting one should work: a folder's address opens that folder, a file's address uploads that file, and several addresses separated by white space upload those items together. Text that names anything missing should behave as it does today.

OnUpload recognises exactly one kind of typed location: text that starts with '/' and for which QFileInfo says isDir. An address such as file:///home/u/My%20Pics starts with 'f', so the test fails even when /home/u/My Pics exists, and the code goes on to look at the selected rows. With no rows selected, the text is left to Qt's dialog, which probably reads it as an odd relative name and finds no such file. Since the field already serves as a place to enter a location, accepting the address form of the same location is a natural extension.

Converting the text needs QUrl, because stripping the prefix by hand would leave %20 and encoded non-ASCII names undecoded. I put the conversion in a helper beside OwnerWidget that returns local paths, or an empty list if the text is anything else. It asks for the literal file:/// prefix, in any letter case, rather than relying on isLocalFile alone. That way a file merely named file:notes is not taken for an address, and an address with a host name is left alone. A query or fragment is refused too, since toLocalFile would drop it and could name a different file. cleanPath removes a trailing slash, so a folder returned among several items has the same form as an ordinary path.

Splitting on white space is safe for addresses as file managers write them, because spaces inside names are encoded. An address typed with a raw space splits into a piece without the prefix, and the whole text then takes the existing route. I apply the same all-or-nothing rule to missing paths: if one of three addresses names nothing, uploading the other two silently would be worse than leaving the text to the dialog.

A single address goes through the existing folder test in place of the typed text. So file:///home/u/My%20Pics calls setDirectory with /home/u/My Pics and clears the field, just as the plain path does. If file:///home/u/a.txt exists, the folder test fails and Finish receives /home/u/a.txt. Two addresses, one for a folder and one for a file, also go to Finish, in the order typed, because opening a folder makes no sense when several items were named. Using Finish for the single file means Done() is true for it, unlike a file that the dialog accepts itself; Run still returns true with that path in Result. The alternative is to write the decoded path back into the field and let the dialog accept it, but that would depend on how Qt parses quotes in typed names.

For plain text the helper returns an empty list, so the folder test sees the typed text and the selection code is reached under the same conditions as now. Tests should cover a folder address with an encoded space that changes the directory without ending the dialog, a single file address, and a file plus a folder whose order is kept. One more case should pair an existing address with a missing one and check that the existing path is not uploaded alone.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 QWidget* OwnerWidget(plat::HWND owner) {
   plat::ui::Window* window = plat::ui::Window::FromHandle(owner);
   return window != nullptr ? window->Widget() : nullptr;
+}
+
+// The local paths of typed file:/// addresses (as file managers copy them), separated by
+// white space, in their order. Empty when any part is something else or does not exist.
+std::vector<std::wstring> AddressedPaths(const QString& typed) {
+  std::vector<std::wstring> paths;
+  const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return {};
+    const QUrl url(part);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QFileInfo::exists(path)) return {};
+    paths.push_back(path.toStdWString());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -91,10 +108,17 @@
   if (!dialog_->isVisible()) return;
   auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString typed = name != nullptr ? name->text().trimmed() : QString();
-  // A typed folder path is opened, as the dialog does for a drive.
-  if (typed.startsWith(QLatin1Char('/')) && QFileInfo(typed).isDir()) {
-    dialog_->setDirectory(typed);
+  std::vector<std::wstring> addressed = AddressedPaths(typed);
+  const QString path = addressed.size() == 1 ? QString::fromStdWString(addressed[0]) : typed;
+  // A typed folder path or address is opened, as the dialog does for a drive.
+  if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir()) {
+    dialog_->setDirectory(path);
     name->clear();
+    return;
+  }
+  // The address of a file, or several addresses: they are the choice.
+  if (!addressed.empty()) {
+    Finish(std::move(addressed));
     return;
   }
   std::vector<std::wstring> selected = SelectedPaths();
